In the stereo buffer helpers, mixing, the peak search and the edge fades handle both channels in one loop, so the arithmetic for left is repeated for right. A mix also walks its whole source when a gain is zero, as with an effect send turned off.

Please state each of these operations once, for a single channel, and let a channel with zero gain skip the mixing work. Finite audio mixed from a separate source must sound exactly as before. Infinite or NaN samples at zero gain may stop reaching the target, and MixMono need not support the target's own channel as its source.

The mixing functions both go through ForEachPlacedFrame, which calls a callback once per frame with a target index and a source index. MixMono and MixStereo each supply a lambda with two statements, one for left and one for right. PeakOf and FadeEdges have the same shape: one loop over frames, with the same operation spelled out for both vectors. Nothing in these operations needs both channels at once, because left never influences right in any of them.

That pairing has two costs. The first is repetition, since every rule about a sample is written twice and the two copies have to be kept equal by hand. The second is that a gain belongs to one channel while the loop belongs to both, so there is no natural place to say that a channel with zero gain needs no work. The present loop multiplies every source sample by zero and adds the product.

The second point matters in practice because of how the mixer is used. The tune renderer calls MixStereo for the reverb and delay buses with gains such as left * mix.reverbSend and left * mix.delaySend. With a send of zero, both gains are zero and the call still walks the whole sound. The renderer may test for that before it calls, which I would still have to check, but the helper is the right place for the rule in any case.

I therefore make the placement loop itself a function over one channel, MixChannel. It takes a target vector, a start, the source samples, a gain and the wrap flag. MixMono becomes two calls with the same source and different gains, and MixStereo becomes two calls that pair left with left and right with right. The callback and its template parameter disappear, because only one operation is ever placed.

An alternative is to keep ForEachPlacedFrame and test the gains inside MixMono and MixStereo. That saves work only when both gains are zero, or else needs separate lambdas for left only, right only and both. Another is to hand whole runs to a callback instead of frames. That keeps an abstraction with a single kind of user, and the callbacks would still repeat the channel arithmetic. A plain function per channel is shorter than either.

The placement arithmetic stays as it is. Take a target of 100 frames, a start of 90, a source of 25 frames, wrap on, a left gain of 0.5 and a right gain of 0. The present code makes 25 callback calls covering frames 90 to 99 and then 0 to 14, and each call updates both channels, which makes 50 multiply-adds. With MixChannel, the left pass covers the same two runs with 25 multiply-adds and the right pass returns before the loop. The left values are identical and the right values are numerically unchanged.

The zero test deserves care, because multiplying by zero is not always harmless. An infinite or NaN source sample times zero is NaN, and today that NaN lands in the target. With the early return it does not. I consider that acceptable, but it is a visible difference, so the request names it. For finite samples the product is a zero, and the only possible trace is that a negative zero in the target can keep its sign, which compares equal and is not audible.

Running one channel after the other also changes the order of writes. For MixStereo this makes no difference even if a buffer is mixed onto itself, because the left pass reads and writes only left vectors, in the same ascending order as before. MixMono is different: if mono is one of the target's own vectors, the two passes can see different states of it. The calls I know of pass a separate sound, so I state the restriction in a comment at the function instead of copying the source on every call.

PeakOf becomes the larger of two single-channel peaks. The maximum does not depend on the order in which samples are visited, so finite audio gives the same float. NaN handling also carries over. In the present std::max list the running peak comes first and a comparison with NaN is false, so NaN is ignored, and the two-argument std::max in ChannelPeak keeps the running peak for the same reason. An empty buffer still gives 0, which NormalisePeak relies on for its early return.

FadeEdges needs more thought, because its loop does share something between the channels: the cosine gain is computed once per frame and used for both. Splitting it naively would evaluate each cosine twice. I compute the gains into a vector first and then apply that vector to each channel. The price is two short temporary vectors per call, and the vehicle effects, for example, fade only 2 ms at each edge, which is 88 frames at 44100 Hz.

Storing the curve also simplifies the direction of the fade-out. Today a second lambda maps i to frames - 1 - i. With a stored rising curve, the fade-in starts at begin() and the fade-out starts at rbegin(), so the same multiplication serves both and the final frame still gets gain 0. The standard std::transform with std::multiplies does this in one statement, at the cost of including the functional header.

Short buffers must keep their present result. The fade length is still limited to the frame count before the curve is computed, so the curve is squeezed into the buffer and not cut off. For three frames of 1.0 with 2 ms at both ends, the rising gains are 0, 0.25 and 0.75. The fade-in leaves 0, 0.25, 0.75, and the reversed fade-out turns that into 0, 0.0625, 0. The present loop gives the same values. Lengths of zero give empty curves, which touch nothing.

I leave the conversions to and from interleaved samples alone. They combine or separate the two channels by their nature, so a loop over frames is the clearest form for them. The comment at the top of the file has to follow, though, because it names ForEachPlacedFrame and says that the other functions work frame by frame. The rule that both vectors have the same length remains, and it now also means that each pass can take its length from its own vector.

Tests should pin the wrapped mix from the example above on both channels, the same mix without wrap, and a source longer than the target. They should also check that a zero gain leaves a non-silent target equal to what it was while the other channel still receives its samples. For the fades, the three-frame case is worth fixing, together with a buffer whose left and right differ, so that a mix-up between the channels shows. For PeakOf, one case should have its highest sample on the left and another on the right.

@@ -1,14 +1,16 @@
 /*
  * Helpers over StereoBuffer for placement mixing, equal-power pan gains, peak levelling, edge
- * fades, and conversion to and from interleaved PCM and mono. MixMono and MixStereo share
- * ForEachPlacedFrame, which decides which source frames land where. Past the target's end, frames
- * are either dropped or folded back to the start. The other functions work frame by frame on the
- * left and right vectors, which must have the same length.
+ * fades, and conversion to and from interleaved PCM and mono. Mixing, the peak search and the
+ * fades are written for one channel and applied to left and right in turn. MixChannel decides
+ * which source frames land where; past the target's end, frames are either dropped or folded back
+ * to the start. The conversions work frame by frame on both channels. The left and right vectors
+ * must have the same length throughout.
  */
 #include "assetbuilder/sound/stereo_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tvx {
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Calls add(target frame, source frame) for `count` source frames placed at `start`, in runs
-// without a per-frame wrap test.
-template <typename Add>
-void ForEachPlacedFrame(std::size_t frames, std::size_t start, std::size_t count, bool wrap,
-                        Add add) {
-  if (frames == 0) return;
+// Adds `samples` times `gain` to the single channel `target`, placed at `start`, in runs without
+// a per-frame wrap test.
+void MixChannel(std::vector<float>& target, std::size_t start, const std::vector<float>& samples,
+                float gain, bool wrap) {
+  const std::size_t frames = target.size();
+  const std::size_t count = samples.size();
+  // Finite samples at gain zero add nothing, so a muted side or an unused send costs no pass.
+  if (frames == 0 || gain == 0.0f) return;
   std::size_t source = 0;
   // With wrap, a start beyond the end is reduced modulo the length: for frames 100 and start 250,
   // mixing begins at 50.
@@ -38,30 +42,52 @@
     // first run covers 90..99 and, with wrap, the second covers 0..14. Without wrap those 15
     // frames are lost. A source longer than the target wraps repeatedly onto itself.
     const std::size_t run = std::min(count - source, frames - at);
-    for (std::size_t i = 0; i < run; ++i) add(at + i, source + i);
+    for (std::size_t i = 0; i < run; ++i) target[at + i] += samples[source + i] * gain;
     source += run;
     if (!wrap) return;
     at = 0;
   }
 }
 
+// The highest absolute sample of one channel, 0 when it is empty.
+float ChannelPeak(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  // The running peak comes first, so a NaN sample loses the comparison and is ignored.
+  for (const float s : channel) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The gains of a raised-cosine fade-in over `length` frames.
+std::vector<float> FadeCurve(std::size_t length) {
+  std::vector<float> curve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The gain rises from 0 at i = 0 towards, but never reaching, 1 at i = length.
+    curve[i] = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / length);
+  }
+  return curve;
+}
+
+// Multiplies the samples from `first` on by `curve`; a reverse iterator turns a fade-in into a
+// fade-out.
+template <typename Iterator>
+void ApplyCurve(const std::vector<float>& curve, Iterator first) {
+  std::transform(curve.begin(), curve.end(), first, first, std::multiplies<>());
+}
+
 }  // namespace
 
 void MixMono(StereoBuffer& target, std::size_t start, const std::vector<float>& mono,
              float gainLeft, float gainRight, bool wrap) {
-  ForEachPlacedFrame(target.Frames(), start, mono.size(), wrap, [&](std::size_t at, std::size_t i) {
-    target.left[at] += mono[i] * gainLeft;
-    target.right[at] += mono[i] * gainRight;
-  });
+  // `mono` must not be one of the target's own vectors, or the two passes could read different
+  // samples from it.
+  MixChannel(target.left, start, mono, gainLeft, wrap);
+  MixChannel(target.right, start, mono, gainRight, wrap);
 }
 
 void MixStereo(StereoBuffer& target, std::size_t start, const StereoBuffer& source, float gainLeft,
                float gainRight, bool wrap) {
-  ForEachPlacedFrame(target.Frames(), start, source.Frames(), wrap,
-                     [&](std::size_t at, std::size_t i) {
-                       target.left[at] += source.left[i] * gainLeft;
-                       target.right[at] += source.right[i] * gainRight;
-                     });
+  MixChannel(target.left, start, source.left, gainLeft, wrap);
+  MixChannel(target.right, start, source.right, gainRight, wrap);
 }
 
 float PanLeft(float pan) {
@@ -75,11 +101,7 @@
 }
 
 float PeakOf(const StereoBuffer& buffer) {
-  float peak = 0.0f;
-  for (std::size_t i = 0; i < buffer.Frames(); ++i) {
-    peak = std::max({peak, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
-  }
-  return peak;
+  return std::max(ChannelPeak(buffer.left), ChannelPeak(buffer.right));
 }
 
 void Scale(StereoBuffer& buffer, float gain) {
@@ -97,21 +119,19 @@
 
 void FadeEdges(StereoBuffer& buffer, float fadeInMs, float fadeOutMs) {
   const std::size_t frames = buffer.Frames();
-  const auto fade = [&](std::size_t length, auto frameAt) {
-    length = std::min(length, frames);
-    for (std::size_t i = 0; i < length; ++i) {
-      // The gain rises from 0 at i = 0 towards, but never reaching, 1 at i = length.
-      const float g =
-          0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / length);
-      const std::size_t at = frameAt(i);
-      buffer.left[at] *= g;
-      buffer.right[at] *= g;
-    }
+  // A fade longer than the buffer is squeezed into it, not cut off.
+  const auto curveFor = [&](float ms) {
+    return FadeCurve(std::min(SecondsToFrames(ms / 1000.0), frames));
   };
-  fade(SecondsToFrames(fadeInMs / 1000.0), [](std::size_t i) { return i; });
-  // The fade-out counts back from the last frame, so the final frame gets gain 0. In a buffer
-  // shorter than both fades, the two fades overlap and their gains multiply.
-  fade(SecondsToFrames(fadeOutMs / 1000.0), [&](std::size_t i) { return frames - 1 - i; });
+  // Both channels share the curves, so each cosine is evaluated once.
+  const std::vector<float> fadeIn = curveFor(fadeInMs);
+  const std::vector<float> fadeOut = curveFor(fadeOutMs);
+  for (std::vector<float>* channel : {&buffer.left, &buffer.right}) {
+    ApplyCurve(fadeIn, channel->begin());
+    // The fade-out counts back from the last frame, so the final frame gets gain 0. In a buffer
+    // shorter than both fades, the two fades overlap and their gains multiply.
+    ApplyCurve(fadeOut, channel->rbegin());
+  }
 }
 
 std::vector<std::int16_t> ToInterleavedPcm16(const StereoBuffer& buffer) {
